The decoder creation tests build their images almost entirely as single-scan files, and MULTISCAN is checked only for the value 0. Progressive files and sequential files split into one scan per component go through creation too, with rules of their own, so a regression there would pass these tests unnoticed. Please cover both kinds: the 4:2:0 frame properties, the refused frame types and the need for a seekable stream. For progressive files, also cover illegal scan headers in the first and a later scan, an undefined DC table, and a file that ends after its first scan.

The tests in this file get most of their images from the Jpeg helper, which sets width, height, sampling and component count and leaves the rest of EncodeOptions at its defaults. Both progressive and separateScans default to false, so every image from that helper is one sequential scan. Reports420FrameGeometry therefore expects VLTJPG_DECPROP_MULTISCAN to be 0 and has no way to see the values 1 and 2.

That matters because multi-scan files take a longer path through vltJpgDecoderCreate. The public header promises that such files are read to their end at creation, that every scan is checked, that the stream must be able to seek, and that a file whose later scans are missing still decodes to what it has. A single-scan image exercises none of this, so each of these promises deserves a check next to the other creation tests.

The smallest way in is to let Jpeg choose the scan layout. I add a Coding enumeration with a default of kSingleScan as the last parameter, so existing calls keep producing the same bytes. I give the enumerators the numbers that MULTISCAN reports: 0 for a single scan, 1 for progressive and 2 for sequential in several scans. A loop over the layouts can then compare the property with the enumerator directly, without a second table of expected values.

The alternative is a caller-written scan script through EncodeOptions::scans. That would tell me exactly what each scan contains, but it costs another helper and I do not need it. I can choose bad headers that are illegal whatever the scan originally held, so the oracle's own progressive layout is enough. The progressive and separateScans flags also describe the two kinds of file more plainly.

The offset helpers are not ready for progressive files. SofOffset looks for 0xC0 and then returns whatever the search for 0xC1 gives. A progressive file carries SOF2, code 0xC2, so both searches fail and the result is npos. The pattern jpeg[SofOffset(jpeg) + 1] then wraps around to index 0 and overwrites the first byte of the file. For a file that begins with FF D8, patching in 0xC3 gives C3 D8 at the front and leaves the frame marker alone. The test would then be about a damaged SOI, not about a lossless frame.

With SOF2 in the search, the same expression lands on the 0xC2 byte and turns the frame marker into FF C3, which is what the test means to do. The search order stays 0xC0, 0xC1, 0xC2, so a file with SOF0 or SOF1 gets the same offset as before. If no marker is found, the function still returns npos.

ScanParameterByte has a similar limit: it always starts from the first SOS. To check that creation looks beyond the first scan I need the parameter bytes of a later one. A new helper, SosOffset, steps from one FF DA pair to the next. This is safe in entropy-coded data, because a data byte of FF is followed there by a stuffed 00, so FF DA cannot come from coded coefficients. I use at() for the stepping, so a request for a scan that does not exist throws instead of reading past the end of the vector.

For the geometry test I loop over the three layouts and leave the expectations as they are, except for MULTISCAN. A 16x16 image in 4:2:0 is still one 16x16 MCU with 6 blocks when its coefficients are spread over several scans, since these values describe the frame. For the progressive image the present test would compare the reported 1 with a fixed 0, whereas the new one expects 1 there and 2 for the separate scans.

RefusesOtherCodingProcesses gets the same loop. The frame marker alone says which coding process a file uses, so 0xC3 or 0xCA must give VLTJPG_ERR_UNSUPPORTED however the scans behind it are arranged. This test also depends directly on the SofOffset correction, because it patches a progressive file.

The bad progressive headers replace Ss, Se and the AhAl byte together. Ss 0 with Se 5 mixes DC and AC coefficients, which a progressive scan may not do, and Ss 1 with Se 0 ends before it starts. An AhAl byte of 0x31 claims a refinement from bit 3 straight to bit 1, although a refinement adds exactly one bit. In the second scan I use Se 64, which is past the last coefficient, and the mixed band 0 to 63. All five must give VLTJPG_ERR_DATA, and I assert first that the unpatched file is accepted, so a refusal can only come from the patched bytes.

The band 0 to 63 shows why the frame type matters: it is what a sequential scan must have and what a progressive scan must not have. I pin this from both sides by swapping only the marker code. A progressive file relabelled as SOF0 has a first scan that does not span 0 to 63, and a sequential file relabelled as SOF2 has one that does. Both must be VLTJPG_ERR_DATA.

The undefined table test needs a different byte for progressive files. The present patch, 0x01, selects AC table 1. The first scan of a progressive file codes DC coefficients and does not need an AC table, so the same patch would prove nothing there. I use 0x10 instead, which selects DC table 1. A grey image defines table 0 only, so the scan names a table that it needs and that does not exist.

For the stream requirement I build the VectorStream by hand, because harness::Decoder creates the decoder in its constructor and leaves no moment to clear seekable beforehand. I set chunkSize to 256, the smallest value that creation accepts. A 64x48 colour file with its tables is larger than that, so the decoder cannot hold the whole file after one read and avoid seeking. Both multi-scan layouts must then give VLTJPG_ERR_DATA.

The last case is the permissive one. I cut a progressive file at its second SOS marker, so the first scan is complete and the later ones are absent, and creation must still succeed. This belongs beside the refusals, because a stricter scan check could easily begin to reject such files. I check only the creation result here and leave the samples that come out of such a file to decoding tests.

@@ -12,14 +12,22 @@
 using harness::Decoder;
 using oracle::EncodeOptions;
 
-// Encodes a test image through the oracle with the given size and sampling; components = 1 gives a
-// grey image.
-std::vector<uint8_t> Jpeg(int width, int height, oracle::Sampling sampling, int components = 3) {
+// How an image is split into scans; the values are those VLTJPG_DECPROP_MULTISCAN reports for a
+// colour image.
+enum class Coding { kSingleScan = 0, kProgressive = 1, kSeparateScans = 2 };
+const Coding kCodings[] = {Coding::kSingleScan, Coding::kProgressive, Coding::kSeparateScans};
+
+// Encodes a test image through the oracle with the given size, sampling and scan layout;
+// components = 1 gives a grey image.
+std::vector<uint8_t> Jpeg(int width, int height, oracle::Sampling sampling, int components = 3,
+                          Coding coding = Coding::kSingleScan) {
     EncodeOptions o;
     o.width = width;
     o.height = height;
     o.sampling = sampling;
     o.components = components;
+    o.progressive = coding == Coding::kProgressive;
+    o.separateScans = coding == Coding::kSeparateScans;
     return oracle::Encode(o);
 }
 
@@ -29,11 +37,15 @@
     return dec.created();
 }
 
-// Offset of the 0xFF byte of the frame marker, SOF0 if present and otherwise SOF1; callers patch
-// the marker code at offset + 1.
+// Offset of the 0xFF byte of the frame marker, the first of SOF0, SOF1 and SOF2 that is present;
+// callers patch the marker code at offset + 1.
 size_t SofOffset(const std::vector<uint8_t> &jpeg) {
-    size_t at = oracle::FindMarker(jpeg, 0xC0);
-    return at != std::string::npos ? at : oracle::FindMarker(jpeg, 0xC1);
+    for (uint8_t sof : {0xC0, 0xC1, 0xC2}) {
+        size_t at = oracle::FindMarker(jpeg, sof);
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Byte of component `c` in the frame header: 0 id, 1 factors, 2 table.
@@ -50,9 +62,21 @@
     return oracle::FindMarker(jpeg, 0xDA) + 5 + 2 * c + field;
 }
 
-// Offset of the spectral selection bytes (Ss, Se, AhAl) of the first scan.
-size_t ScanParameterByte(const std::vector<uint8_t> &jpeg, int field) {
-    size_t sos = oracle::FindMarker(jpeg, 0xDA);
+// Offset of the 0xFF byte of the SOS marker of scan `scan`, counted from 0. Entropy-coded data
+// never holds the pair 0xFF 0xDA, and at() throws when the file has fewer scans.
+size_t SosOffset(const std::vector<uint8_t> &jpeg, int scan) {
+    size_t at = oracle::FindMarker(jpeg, 0xDA);
+    for (; scan > 0; --scan) {
+        do {
+            ++at;
+        } while (jpeg.at(at) != 0xFF || jpeg.at(at + 1) != 0xDA);
+    }
+    return at;
+}
+
+// Offset of the spectral selection bytes (Ss, Se, AhAl) of a scan, the first one by default.
+size_t ScanParameterByte(const std::vector<uint8_t> &jpeg, int field, int scan = 0) {
+    size_t sos = SosOffset(jpeg, scan);
     // The component count sits right after the 2-byte length, so the parameter bytes follow 2 *
     // count component bytes.
     int count = jpeg[sos + 4];
@@ -67,21 +91,25 @@
 }
 
 // A 16x16 4:2:0 image is exactly one 16x16 MCU holding 4 luma blocks and one block for each chroma
-// component, 6 in all.
+// component, 6 in all. These values belong to the frame, so of them only MULTISCAN depends on how
+// the image is split into scans.
 TEST(DecoderProperties, Reports420FrameGeometry) {
-    Decoder dec(Jpeg(16, 16, oracle::Sampling420()));
-    ASSERT_EQ(dec.created(), 0u);
-    ExpectPair(dec, VLTJPG_DECPROP_SIZE, 16, 16);
-    ExpectPair(dec, VLTJPG_DECPROP_MCU_GRID, 1, 1);
-    ExpectPair(dec, VLTJPG_DECPROP_MCU_SIZE, 16, 16);
-    ExpectPair(dec, VLTJPG_DECPROP_SUBSAMPLING, 2, 2);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_BLOCKS_PER_MCU), 6);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_SAMPLING), 0);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_MULTISCAN), 0);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_PRECISION), 8);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_COMPONENTS), 3);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_SCALE), 1);
-    EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_RGB), 0);
+    for (Coding coding : kCodings) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding));
+        Decoder dec(Jpeg(16, 16, oracle::Sampling420(), 3, coding));
+        ASSERT_EQ(dec.created(), 0u);
+        ExpectPair(dec, VLTJPG_DECPROP_SIZE, 16, 16);
+        ExpectPair(dec, VLTJPG_DECPROP_MCU_GRID, 1, 1);
+        ExpectPair(dec, VLTJPG_DECPROP_MCU_SIZE, 16, 16);
+        ExpectPair(dec, VLTJPG_DECPROP_SUBSAMPLING, 2, 2);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_BLOCKS_PER_MCU), 6);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_SAMPLING), 0);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_MULTISCAN), static_cast<int>(coding));
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_PRECISION), 8);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_COMPONENTS), 3);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_SCALE), 1);
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_RGB), 0);
+    }
 }
 
 // The mode follows the ratio of luma to chroma factors, not the factors themselves: 2x2 luma with
@@ -223,11 +251,14 @@
 // Every frame type other than baseline, extended and progressive Huffman is refused, and so is a
 // fourth component.
 TEST(DecoderCreate, RefusesOtherCodingProcesses) {
-    std::vector<uint8_t> baseline = Jpeg(16, 16, oracle::Sampling420());
-    for (uint8_t sof : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
-        std::vector<uint8_t> jpeg = baseline;
-        jpeg[SofOffset(jpeg) + 1] = sof;
-        EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_UNSUPPORTED) << std::hex << int(sof);
+    for (Coding coding : kCodings) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding));
+        std::vector<uint8_t> jpeg = Jpeg(16, 16, oracle::Sampling420(), 3, coding);
+        size_t at = SofOffset(jpeg);
+        for (uint8_t sof : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+            jpeg[at + 1] = sof;
+            EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_UNSUPPORTED) << std::hex << int(sof);
+        }
     }
     EncodeOptions o;
     o.components = 4;
@@ -297,9 +328,49 @@
     }
 }
 
+// Each patch replaces all three parameter bytes, so it is illegal whatever the scan held before.
+// Those of scan 1 show that creation checks the scans after the first one too.
+TEST(DecoderCreate, RefusesBadProgressiveScanHeaders) {
+    std::vector<uint8_t> progressive =
+        Jpeg(16, 16, oracle::Sampling420(), 3, Coding::kProgressive);
+    ASSERT_EQ(CreateResult(progressive), 0u);
+    struct Patch {
+        int scan;
+        uint8_t parameters[3]; // Ss, Se, AhAl
+    } patches[] = {
+        {0, {0, 5, 0x01}},  // DC and AC coefficients in one scan
+        {0, {1, 0, 0x01}},  // band ends before it starts
+        {0, {0, 0, 0x31}},  // refinement that skips a bit
+        {1, {1, 64, 0x00}}, // band past the last coefficient
+        {1, {0, 63, 0x00}}, // a whole sequential scan
+    };
+    for (size_t i = 0; i < sizeof(patches) / sizeof(patches[0]); ++i) {
+        std::vector<uint8_t> jpeg = progressive;
+        for (int field = 0; field < 3; ++field)
+            jpeg[ScanParameterByte(jpeg, field, patches[i].scan)] = patches[i].parameters[field];
+        EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_DATA) << "patch " << i;
+    }
+}
+
+// A sequential scan must span coefficients 0 to 63 and a progressive one must not, so exchanging
+// the frame markers makes either file invalid.
+TEST(DecoderCreate, ScanHeadersMustSuitTheFrameType) {
+    std::vector<uint8_t> jpeg = Jpeg(16, 16, oracle::Sampling420(), 3, Coding::kProgressive);
+    jpeg[SofOffset(jpeg) + 1] = 0xC0;
+    EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_DATA);
+
+    jpeg = Jpeg(16, 16, oracle::Sampling420());
+    jpeg[SofOffset(jpeg) + 1] = 0xC2;
+    EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_DATA);
+}
+
 TEST(DecoderCreate, RefusesScanNamingUndefinedTable) {
     std::vector<uint8_t> jpeg = Jpeg(16, 16, oracle::Sampling444(), 1);
     jpeg[ScanComponentByte(jpeg, 0, 1)] = 0x01; // grey images define table 0 only
+    EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_DATA);
+
+    jpeg = Jpeg(16, 16, oracle::Sampling444(), 1, Coding::kProgressive);
+    jpeg[ScanComponentByte(jpeg, 0, 1)] = 0x10; // the first scan codes DC, so it needs a DC table
     EXPECT_EQ(CreateResult(jpeg), VLTJPG_ERR_DATA);
 }
 
@@ -353,4 +424,28 @@
     EXPECT_EQ(CreateResult(jpeg), 0u);
 }
 
+// The scans of a multi-scan file are read in turn, which takes seeks. The chunk size is the
+// smallest one accepted, so that the file does not fit in a single read.
+TEST(DecoderCreate, MultiscanNeedsSeekableStream) {
+    for (Coding coding : {Coding::kProgressive, Coding::kSeparateScans}) {
+        harness::VectorStream stream;
+        stream.data = Jpeg(64, 48, oracle::Sampling420(), 3, coding);
+        stream.seekable = false;
+        vltJpgDecoderParams params{};
+        params.stream = &stream;
+        params.chunkSize = 256;
+        params.streamCallback = harness::VectorStream::Callback;
+        vltJpgDecoder handle = nullptr;
+        EXPECT_EQ(vltJpgDecoderCreate(&handle, &params), VLTJPG_ERR_DATA)
+            << "coding " << static_cast<int>(coding);
+    }
+}
+
+// Missing later scans only cost quality, so a file that ends at its second SOS is still accepted.
+TEST(DecoderCreate, AcceptsProgressiveFileEndingAfterFirstScan) {
+    std::vector<uint8_t> jpeg = Jpeg(16, 16, oracle::Sampling420(), 3, Coding::kProgressive);
+    jpeg.resize(SosOffset(jpeg, 1));
+    EXPECT_EQ(CreateResult(jpeg), 0u);
+}
+
 } // namespace
